Two MusicCache tests can pass while the behaviour they describe is broken. PlayingTheSameTrackAgainChangesNothing says the stream is neither reopened nor replaced, but it only compares addresses, which stay equal when the same stream is opened a second time. ADamagedTrackIsToldOnceHoweverOftenItComesBack only looks at the text of all its rounds together, so a report that arrives in a late round passes, and nothing shows that later rounds count samples from a new stream. Make both tests fail in those cases, so that a regression in replaying or reporting is noticed. The cache itself stays as it is.

The replay test plays a.ogg, keeps the pointer from Find, plays a.ogg again and expects the same pointer and the same history. Its comment concludes from the pointer that the stream was neither reopened nor replaced. That conclusion does not hold. BgmStream::Open can be called on an existing object, so a cache that reopened the track in place would still return the same address. Even a replacement is not excluded for certain, because an allocator may give a new BgmStream the address of one that was just deleted.

Take a Play that calls Open again on the current entry. Under the present checks Find returns a and the history is still {"a.ogg"}, so the test passes although the music jumps back to its start. What I need is a count of the events themselves: how many streams the factory makes and how many times an output is opened during the second Play. Both counts have to be 0. In the reopening example the second count would be 1 and the test would fail.

SetStreamFactory already gives the test a way in, and ControlledOutput is an output whose Open is virtual. A small subclass that increments a counter and forwards to the base is therefore enough. I considered checking that the fade does not start again after it has finished, but that only observes a side effect and adds a wait. Counting is immediate and says exactly what the comment claims. The counts are set back to zero after the first Play, so I do not have to assume how many opens a first start takes. I do require at least one, since a counter that nothing ever reaches would make the zero meaningless.

The existing check that fading is true straight after Play has to stay reliable with the controlled output. An output that completes buffers at once runs through the track much faster than real time, and the fade may depend on how far the output has played. I therefore turn autoComplete off in this test, so no buffer finishes and the stream stays at its beginning. Closing should not get stuck on that, because Reset reports every queued buffer done and the worker's semaphore waits have a time-out and a stop test.

The damaged-track test has a related weakness. It appends each round's reports to said and compares the total after the loop with a single line. If the report were missing in the first round and came in the third, said would hold the same single line and the test would pass. A player would then hear the damage twice before being told.

Each round waits for 2 * 4 * 2 * 44100 samples, which is 705600. One pass through four seconds of stereo is at most 352800, so by then the worker has gone past the damaged page, and the report should already be there in round 0. I can therefore compare reports.Take() in every round: the line in round 0 and an empty string in rounds 1 and 2. In the late-report example, round 0 now fails with an empty string where the line is expected, and SCOPED_TRACE names the round. After ReleaseAll one more Take must be empty, which keeps the old guarantee that the line occurs once in total.

The same loop has one more gap. ASSERT_FALSE(outputs.empty()) says something only in round 0, because afterwards the vector always holds older outputs. If a later Play made no new stream, outputs.back() would be an earlier recording. That recording might already hold enough samples, and WaitForSamples would return at once. Requiring the vector to grow during each Play of damaged.ogg closes this, and it still covers the empty case in round 0.

The comment at the top of the file says that the last test is the one that swaps in a stream factory. That is no longer true once the replay test does so too, so it has to change as well. The counters are locals that the factory captures by reference, as outputs already is. That is safe as long as teardown only closes streams, because only a new stream or an Open writes to them.

@@ -3,8 +3,8 @@
  * tests check that the cache keeps one current track and that replaying it changes nothing. They
  * check that a failed load keeps a silent entry and that ReleaseAll empties both the entries and
  * the history. They also check that each missing, unreadable or damaged track is reported once
- * however often it starts; the last test swaps in a stream factory on ControlledOutput so samples
- * can be counted.
+ * however often it starts. Two tests swap in a stream factory on ControlledOutput: the replay test
+ * to count the streams made and the outputs opened, the last test to count samples.
  */
 #include "engine/sound/MusicCache.h"
 
@@ -19,6 +19,20 @@
 
 namespace engine {
 namespace {
+
+// A controlled output that also counts how often it is opened.
+class CountedOutput : public test::ControlledOutput {
+ public:
+  CountedOutput(std::shared_ptr<Shared> shared, int& opened)
+      : ControlledOutput(std::move(shared)), opened_(opened) {}
+  bool Open(int channels, int rate, std::function<void()> onBufferDone) override {
+    ++opened_;
+    return ControlledOutput::Open(channels, rate, std::move(onBufferDone));
+  }
+
+ private:
+  int& opened_;
+};
 
 // The real mixer on SDL's dummy driver.
 class MusicCacheTest : public testing::Test {
@@ -37,14 +51,28 @@
 };
 
 TEST_F(MusicCacheTest, PlayingTheSameTrackAgainChangesNothing) {
+  int made = 0;
+  int opened = 0;
+  cache_->SetStreamFactory([&made, &opened] {
+    ++made;
+    auto shared = std::make_shared<test::ControlledOutput::Shared>();
+    // No buffer finishes, so the track stays at its beginning.
+    shared->autoComplete = false;
+    return std::make_unique<BgmStream>(std::make_unique<CountedOutput>(shared, opened));
+  });
   cache_->Play("a.ogg");
   BgmStream* a = cache_->Find("a.ogg");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetState(), static_cast<int>(StreamState::Playing));
   // A started track fades in, so fading is true straight after Play.
   EXPECT_TRUE(a->fading());
+  ASSERT_GT(opened, 0);
+  made = 0;
+  opened = 0;
   cache_->Play("a.ogg");
-  // Same pointer: the stream was neither reopened nor replaced.
+  // The pointer alone would not show a stream opened again in place, so both are counted.
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(cache_->Find("a.ogg"), a);
   EXPECT_EQ(cache_->history(), (std::list<std::string>{"a.ogg"}));
 }
@@ -111,24 +139,26 @@
     return std::make_unique<BgmStream>(std::make_unique<test::ControlledOutput>(outputs.back()));
   });
   platform::ReportCapture reports;
-  std::string said;
+  const std::string told = "tolvarine: music \"damaged.ogg\": a damaged part is skipped\n";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const size_t outputsBefore = outputs.size();
     cache_->Play("damaged.ogg");
-    ASSERT_FALSE(outputs.empty());
+    // A new output, so the samples waited for below are this round's own.
+    ASSERT_GT(outputs.size(), outputsBefore);
     ASSERT_NE(cache_->Find("damaged.ogg"), nullptr);
     ASSERT_TRUE(cache_->Find("damaged.ogg")->decoderReady()) << reports.Take();
     // Twice through the track's four seconds: past its damage at least once.
     ASSERT_TRUE(test::WaitForSamples(*outputs.back(), 2 * 4 * 2 * 44100));
-    said += reports.Take();
+    // Told as soon as the damage is first met, and not again when the track comes back.
+    EXPECT_EQ(reports.Take(), round == 0 ? told : "");
     cache_->Play("a.ogg");
     // Playing two other tracks drops the damaged one, so the next round builds a new stream.
     cache_->Play("b.ogg");
     ASSERT_EQ(cache_->Find("damaged.ogg"), nullptr);
   }
   cache_->ReleaseAll();
-  said += reports.Take();
-  EXPECT_EQ(said, "tolvarine: music \"damaged.ogg\": a damaged part is skipped\n");
+  EXPECT_EQ(reports.Take(), "");
 }
 
 }  // namespace
